On a file system without unnamed temporary files, `writeFileAtomically` can fail for no good reason when another process calls `removeLeftovers` for the same path at that moment. The cleanup can take a temporary file that has only just been created for one that a crash left behind, and delete it while the writer is still using it. A write in progress should survive a concurrent cleanup. Real leftovers should still be removed, files that somebody is writing should stay, and neither side should have to wait for the other.

The lock on a temporary file is what separates a file in use from one that a crash left behind. When `openat` with `O_TMPFILE` succeeds, the file has no name, so `create` can lock it before anybody could find it in the directory. When that call fails, `create` makes a named file with `O_CREAT | O_EXCL` and calls `flock` only afterwards. Between these two calls the file is in the directory, belongs to this user and is unlocked, which is exactly how `isLeftover` recognises a leftover.

The cleanup has a gap of its own. `isLeftover` takes the lock on a local `UniqueFd` and returns a bool, so the descriptor is closed and the lock released before `removeLeftovers` calls `unlinkat`. The answer can therefore be out of date by the time it is used. On the writer's side, `create` ignores the result of `flock`, so it does not notice when the cleanup holds the lock at that moment. It also does not check whether the name still exists once it has the lock.

Take a writer that has just created a named file F. The cleanup opens F, locks it, finds it to be a leftover and closes it. The writer's `flock` now succeeds and `create` returns 0, and then the cleanup unlinks F. The writer goes on with a file that has lost its name, and the later rename from that name probably fails with `ENOENT`, although nothing is wrong with the disk or the path. In a second order of events the cleanup still holds the lock when the writer calls `flock`. That call fails with `EWOULDBLOCK`, `create` returns 0 all the same, and the unlink follows.

Both sides have to change, because neither can close the window alone. The cleanup must keep its lock until the name is gone, so I want checking and unlinking in one function, `removeLeftover`, whose descriptor lives until after `unlinkat`. The writer then has two clear cases. If its `flock` fails with `EWOULDBLOCK`, the cleanup has claimed the file. If `flock` succeeds, the cleanup has either finished, in which case the name is already missing, or has not locked the file yet, in which case its own `flock` will fail and the file stays. One `fstatat` on the name after locking tells these apart.

In the first order of events, the cleanup now unlinks F before it releases the lock. The writer's `flock` succeeds, `fstatat` gives `ENOENT`, and `lock` returns false. In the second, `flock` gives `EWOULDBLOCK` and `lock` returns false at once. Either way the writer drops F, sets `errno` to `EEXIST`, and `takeName` tries another random name, as it does for a name that is already taken. Nothing has been written at that point, so giving the file up costs nothing. The number of attempts stays bounded by `kMaxTemporaryNames`.

A blocking `flock` in the writer would also work, but then a write could hang behind a cleanup process that has been stopped while holding the lock. Taking a new name avoids that. I also prefer looking up the name to checking the link count of the open file, because some network file systems keep a removed file under another name while it is open, and the link count would then look healthy.

File systems without locks need care. There `flock` fails with something other than `EWOULDBLOCK`, and `lock` has to accept the file, as `create` does today. The cleanup cannot lock either, so it removes nothing there. The unnamed case keeps its plain `flock` and needs no lookup, since the lock is in place before the file gets a name. If both sides unlink a file that was given up, the second call finds nothing, which is harmless.

Tests should pin down that an unlocked temporary file of this user is removed and that a locked one stays. The race itself needs one process writing and another cleaning up the same path in a loop, on a file system that refuses `O_TMPFILE`, with every write expected to succeed. On other file systems such a loop only exercises the unnamed branch, so the test should check which kind it runs on.

@@ -87,7 +87,8 @@
 
 /// A file without a name until it is whole; where the file system has no such files, and for the
 /// moment before it is renamed, one under a temporary name. It is locked as long as it is in use,
-/// so that what a crash leaves behind is told from it.
+/// so that what a crash leaves behind is told from it. One with a name that is taken for a leftover
+/// in the moment before it is locked is given up for another.
 class TemporaryFile {
   public:
     TemporaryFile(int dirfd, std::string_view target)
@@ -102,13 +103,19 @@
         constexpr int kFlags = O_WRONLY | O_CLOEXEC;
         constexpr mode_t kMode = S_IRUSR | S_IWUSR;
         fd_.reset(::openat(dirfd_, ".", kFlags | O_TMPFILE, kMode));
-        const int failure = fd_ ? 0 : takeName([this](const char* name) {
+        if (fd_) {
+            // Nobody can find it before it is locked.
+            ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+            return 0;
+        }
+        return takeName([this](const char* name) {
             fd_.reset(::openat(dirfd_, name, kFlags | O_CREAT | O_EXCL, kMode));
-            return static_cast<bool>(fd_);
+            if (!fd_) return false;
+            if (lock(name)) return true;
+            ::unlinkat(dirfd_, name, 0);
+            errno = EEXIST;  // as good as taken
+            return false;
         });
-        // Where there are no locks, leftovers stay.
-        if (!failure) ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-        return failure;
     }
 
     int setMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno; }
@@ -137,7 +144,17 @@
     }
 
   private:
-    /// Has `use` make the file's entry under a name that nothing has.
+    /// Locks the file that was just made under `name`. False when `removeLeftover` was faster: the
+    /// name is gone then, or about to go.
+    bool lock(const char* name) {
+        // Where there are no locks, leftovers stay.
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat status {};
+        return ::fstatat(dirfd_, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+    /// Has `use` make the file's entry under a name that nothing has. Where `use` fails with
+    /// EEXIST, another name is tried.
     template <class Use>
     int takeName(Use use) {
         for (int i = 0; i < kMaxTemporaryNames; ++i) {
@@ -201,10 +218,11 @@
     return isOwn ? std::move(fd) : UniqueFd();
 }
 
-/// Whether a file with a temporary name is this user's own, and nobody is writing it.
-bool isLeftover(int dirfd, const char* name) {
+/// Removes a file with a temporary name if it is this user's own, and nobody is writing it. The
+/// lock is held until the name is gone, so that who has only just made the file notices.
+void removeLeftover(int dirfd, const char* name) {
     const UniqueFd fd = openOwn(dirfd, name);
-    return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirfd, name, 0);
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -275,9 +293,8 @@
     const int dirfd = ::dirfd(folder.get());
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name = entry->d_name;
-        if (name.size() == prefix.size() + kRandomDigits && name.starts_with(prefix) &&
-            isLeftover(dirfd, entry->d_name))
-            ::unlinkat(dirfd, entry->d_name, 0);
+        if (name.size() == prefix.size() + kRandomDigits && name.starts_with(prefix))
+            removeLeftover(dirfd, entry->d_name);
     }
 }
 
